When the user picks Discard for a leftover recovery file and the file cannot be deleted, nothing says so. The user believes the file is gone, yet it stays in the folder and comes up again at the next start. After a failed Discard, the user should see a warning that names the file and says it is still there. The prompt then carries on as before.

The Discard answer in `ask` calls `RecoveryFolder::discard(orphan)` and the pass ends there. That function is declared `void`, so a failed deletion cannot reach this code through a return value, and the code does not look for one in any other way. Deletion can fail in ordinary situations. On Windows, for example, another program may hold the file open, or the file may be marked read-only. The user has made an explicit choice, it has not taken effect, and the same question probably returns at the next start with no explanation.

Since `discard` reports nothing and its declaration has to stay as it is, the disk is the place to ask. After the call I check `QFileInfo::exists` on the file's path, and if the file is still there I show a warning. This tests the result the user cares about, not the reason for the failure. I considered renaming the leftover with `RecoveryFolder::setAside`, but that is meant for files that cannot be read, whereas this one was sound enough to be offered. Its lock has also been let go by the time the failure is known. Leaving the file alone and telling the truth about it is the smaller step.

The path has to be copied before `discard` receives the orphan, because the orphan is passed by non-const reference and its `path` may not survive the call. The delete, the check and the message belong together, so I put them in a small function, `discardOrReport`, in an unnamed namespace, and the class declaration stays untouched. The text goes through `RecoveryPrompt::tr`, which keeps it in the class's translation context. Until a translation exists, it appears in its source wording. The message gives the path with native separators, so that the user can find the file and delete it by hand.

Take an orphan at `C:/data/a.tmp` that another program holds open. At present, Discard calls `discard`, the file remains, and the loop moves on without a word; if that was the last orphan, `ask` returns false. With the check, `QFileInfo::exists` gives true for that path, a warning naming `C:\data\a.tmp` appears, and then the loop moves on and returns false in the same way. If the deletion works, `exists` gives false and no additional box is shown. The same holds for a file that something else removed while the question was open. The main window only acts on the returned bool and the filled `Choice`, and neither depends on this path.

A test should pin down both outcomes. After a successful Discard the file is gone and no warning appears. After a failed one the file is still present, one warning contains its path, and `ask` goes on to the next orphan. The failing case needs a file that really resists deletion, which probably has to be set up per platform. The comment at the top describes what Discard does, so it has to mention the report as well.

@@ -2,8 +2,8 @@
  * Walks the recovery files left in the folder in the order orphans() gives them and reads each
  * into a fresh KeeperProc. A file that fails to read is set aside and reported with damageText,
  * and a sound one is offered in a question box. Restore ends the walk and hands the orphan, its
- * contents and the staged tests to the caller through Choice. Discard deletes that file and goes
- * on. Decide Later leaves the file and goes on.
+ * contents and the staged tests to the caller through Choice. Discard deletes that file, or
+ * reports that it could not be deleted, and goes on. Decide Later leaves the file and goes on.
  */
 #include "recoveryprompt.h"
 
@@ -12,6 +12,28 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// Deletes the orphan's file as the user asked, and says so when it is still there afterwards.
+// RecoveryFolder::discard returns nothing, so the outcome is read from the disk: a file that
+// could not be deleted would otherwise come up again at the next start without a word.
+void discardOrReport(QWidget *parent, const QString &title, RecoveryFolder::Orphan &orphan) {
+    // The path is copied before discard is given the orphan, so the check and the message use
+    // the file as it was offered.
+    const QString path = orphan.path;
+    RecoveryFolder::discard(orphan);
+    if (!QFileInfo::exists(path))
+        return;
+    QMessageBox::warning(
+        parent, title,
+        RecoveryPrompt::tr("The recovery file %1 could not be deleted. It stays as it is and "
+                           "will be offered again at the next start, unless you delete it "
+                           "yourself before then.")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 bool RecoveryPrompt::ask(QWidget *parent, const QString &title, const RecoveryFolder &folder,
                          Choice *choice) {
@@ -69,7 +91,7 @@
         }
         // Any other answer (Decide Later, Escape or closing the box) leaves the file where it is.
         if (answer == QMessageBox::Discard)
-            RecoveryFolder::discard(orphan);
+            discardOrReport(parent, title, orphan);
     }
     return false;
 }
